StoredCode should give tests the code bytes of each object's first link, but it looks only at the first layer of a saved picture, and it fails on an object that has no link. A test whose picture has scripts on a later layer, or a plain shape beside scripted ones, cannot check what was compiled.

We want one entry per object in the layers' lists, across all layers in file order, with an empty entry for an object that has no link. A picture without layers should give no entries. Results for single-layer pictures in which every object has a link must stay as they are.

StoredCode loads a picture file and returns a vector of byte vectors, one per object it visits. Today it takes the layer from picture->m_layers.GetHead(), walks that layer's m_objects, and for each object reads GetActions().GetAt(0). The comment inside the loop admits both limits: only the first layer and each object's first action are read. It justifies them by the files that WriteScriptedPicture makes, where every object has exactly one link.

That justification holds for one producer of files, but the function takes any path. Its purpose is to give the code of each object's first link in file order, and a picture can hold several layers. For such a file the result is silently short: the objects of the second layer are missing, and nothing tells the test so. A check that a script on that layer was compiled cannot be written with this function at all.

The second limit is louder. The framework's arrays throw std::out_of_range for an index beyond their end, so GetAt(0) on an object with an empty link array throws. One undecorated rectangle in the first layer is enough to lose the code of all its neighbours, because the exception leaves StoredCode before it returns anything.

The sample picture in this same file shows both shapes. SamplePictureBytes puts a rectangle with a colour link on the first layer and a bare rectangle on a second one. If a test writes those bytes to a file and calls StoredCode, the present code returns one entry, which is empty because the colour link is given an expression and no script. With the new code the result has two entries, both empty. If the bare rectangle stood on the first layer instead, the present code would throw.

A more telling input has a compiled rectangle and a plain rectangle on the first layer and another compiled rectangle on the second. The present loop stores the first entry and then throws on the plain rectangle. The new code returns three entries: code bytes at index 0, an empty vector at index 1 and code bytes at index 2. IsCodeByteFile then gives true, false and true for them, provided that the compiler wrote its usual file for both scripts.

For an object without a link I have to choose between leaving it out and giving it an empty entry. Leaving it out would make the index depend on how many linked objects come before it, so a test would have to count links instead of objects. An empty entry keeps the index equal to the object's place in the file. It also agrees with what a link without code already gives, since its script's GetSize() is 0 and the entry is an empty vector. The cost is that a caller cannot tell these two cases apart by the entry alone, which I accept because the question asked here is whether code was stored.

I considered returning the results grouped by layer, which would make the layer visible to the caller. That would change the return type, and callers index the flat result directly, for example codes[0], codes[1] and at(0). A flat list with the layers one after another keeps those expressions meaningful. The first layer is still visited first, so entries that exist today keep their positions and entries of later layers only follow them.

I split the work along the three levels that the data has. LinkCode copies the bytes of one link's script, ObjectCode decides what an object without links gives, and AppendLayerCode walks the objects of one layer. StoredCode is then left with the walk over the layers. All three helpers go into the anonymous namespace that already holds ScriptedRect, so nothing outside the file gains a name. The iteration uses the same GetHeadPosition and GetNext pattern as the loop it replaces.

A picture without any layer is a side case that the walk settles by itself. The present code asks for the head of m_layers, which probably throws on an empty list. The new loop has no position to start from and returns an empty vector, which is the right answer for a file with no objects. A picture from WriteScriptedPicture with no sources has one empty layer and also gives an empty vector, as it does now.

Two things stay deliberately narrow. Only the first link of an object counts, because a flat list with one entry per object has no room for a second one. The walk also covers the objects that stand in the layers' own lists. Objects nested inside another object, such as the members of a group, are probably held by that object and do not get entries of their own, just as today.

Existing callers should not notice the difference. They mostly read files that WriteScriptedPicture made, and that function fills only the layer that EnsureLayer provides. One editor test expects exactly two entries for its picture. That file is probably made the same way, but it is worth confirming that it has no objects on a second layer. The comments need care too: the one in the old loop becomes false and goes, while those on the sample picture, ScriptedRect and IsCodeByteFile can now say what an empty entry means.

A test should write the sample picture's bytes to a file and expect two empty entries, which pins both the second layer and the object without a link. A second test should build a picture with a plain rectangle between two scripted ones on different layers, compile it, and check IsCodeByteFile per index. That also pins the order, since a result that skipped the plain rectangle would have only two entries. The existing checks on single-layer files guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files and picture bytes for the tests through the picture model linked into the
- * test program, and reads compiled script code back out of a saved file. It also keeps one copy of
- * the script compiler per process. Every function that stores or loads a picture first calls
- * RegisterModel, which registers the model's and the links' classes only on its first call.
+ * test program, and reads compiled script code back out of a saved file, with one entry for each
+ * object in the lists of all its layers. It also keeps one copy of the script compiler per process.
+ * Every function that stores or loads a picture first calls RegisterModel, which registers the
+ * model's and the links' classes only on its first call.
  */
 #include "editctrl_pictures.h"
 
@@ -36,7 +37,8 @@
   picture.EnsureLayer();
   // The layer that EnsureLayer makes comes first in m_layers and gets the named rectangle with its
   // colour link. The second layer is appended after it and holds one rectangle with default
-  // corners.
+  // corners and no link. StoredCode gives two empty entries for this picture: the colour link has
+  // an expression but no script code, and the second rectangle has nothing to read.
   auto* top = static_cast<CPicLayer*>(picture.m_layers.GetHead());
   auto* rect = new CDrawRect;
   rect->SetCorners(CRectD(16, 24, 120, 80));
@@ -70,7 +72,8 @@
 namespace {
 
 // The rectangle spans (8, 16) to (64, 48). Its link runs in script mode with only the source set,
-// so no code bytes are stored here.
+// so no code bytes are stored here. StoredCode gives an empty entry for the rectangle until the
+// picture file has been compiled.
 CDrawRect* ScriptedRect(const std::string& name, const char* source) {
   auto* rect = new CDrawRect;
   rect->SetCorners(CRectD(8, 16, 64, 48));
@@ -80,6 +83,29 @@
   link->m_script.m_strSource = source;
   rect->AddAction(link);
   return rect;
+}
+
+// A copy of the code bytes in the link's script; empty while the script holds no code.
+std::vector<BYTE> LinkCode(const CAction& link) {
+  const auto& code = link.m_script.m_code;
+  const BYTE* data = code.GetData();
+  return std::vector<BYTE>(data, data + code.GetSize());
+}
+
+// The code bytes of the object's first link. An object without links gives an empty vector, the
+// same as a link without code, so that it still takes its place among the entries.
+std::vector<BYTE> ObjectCode(CDrawObj& obj) {
+  const CObArray& links = obj.GetActions();
+  if (links.IsEmpty()) return {};
+  return LinkCode(*static_cast<const CAction*>(links.GetAt(0)));
+}
+
+// Appends one entry for each object in the layer's list, first drawn first.
+void AppendLayerCode(CPicLayer& layer, std::vector<std::vector<BYTE>>& codes) {
+  for (POSITION pos = layer.m_objects.GetHeadPosition(); pos;) {
+    auto* obj = static_cast<CDrawObj*>(layer.m_objects.GetNext(pos));
+    codes.push_back(ObjectCode(*obj));
+  }
 }
 
 }  // namespace
@@ -99,21 +125,20 @@
   RegisterModel();
   std::unique_ptr<CPicObj> picture(LoadPictureFile(path.c_str()));
   std::vector<std::vector<BYTE>> codes;
-  auto* layer = static_cast<CPicLayer*>(picture->m_layers.GetHead());
-  for (POSITION pos = layer->m_objects.GetHeadPosition(); pos;) {
-    auto* obj = static_cast<CDrawObj*>(layer->m_objects.GetNext(pos));
-    // Only the first layer and each object's first action are read. A file from
-    // WriteScriptedPicture meets this, since each of its objects has exactly one link.
-    auto* link = static_cast<CAction*>(obj->GetActions().GetAt(0));
-    const BYTE* data = link->m_script.m_code.GetData();
-    codes.emplace_back(data, data + link->m_script.m_code.GetSize());
+  // The layers follow one another in file order, and each object adds exactly one entry. An
+  // entry's index is therefore the object's place in the file, counted over all layers. In a file
+  // from WriteScriptedPicture, which has a single layer, it is the index of the source.
+  for (POSITION pos = picture->m_layers.GetHeadPosition(); pos;) {
+    auto* layer = static_cast<CPicLayer*>(picture->m_layers.GetNext(pos));
+    AppendLayerCode(*layer, codes);
   }
   return codes;
 }
 
 bool IsCodeByteFile(const std::vector<BYTE>& code) {
   // Fewer than 64 bytes gives false before any byte is indexed, because && stops at the size
-  // check.
+  // check. The empty entry that StoredCode gives for an object without a link, or for a link
+  // without code, is therefore safe to pass and gives false.
   return code.size() >= 64 && code[0] == 0x5A && code[1] == 0xA5;
 }
 
